HotKeys::registerAll() releases every action hotkey and asks for all of them again, even when only one shortcut has changed. In between, another program can take a key that nobody edited, and a press already queued for such a key is lost. A repeated call should leave an action's key held as long as its shortcut is the same and it still has a callback, and should release and request only what differs. Kept keys must run the callback from the latest call. The refused list, the repeats and their table order must stay as they are.

registerAll() begins with unregisterAll(), then repairs the stored settings, then walks the table and registers each usable shortcut. The only memory of the previous call is a flat list of quint32 ids. With nothing but ids, the function cannot tell which action or which key an id belongs to, so releasing the whole list is the only thing it can do.

That has two costs. Between the release and the new registration, every action key is free for a moment, and another program that asks for one of them then gets it. The user changes one shortcut and finds a different one refused. Also, HotKeyCenter::unregister() promises that a press already queued no longer runs its action, so a press of an untouched shortcut is dropped if it is waiting when the call runs.

The comment in registerAll() gives the reason for releasing first: keys this program still holds could be refused when asked for again. That is true, but it only concerns keys that are asked for again. If an action still wants the key it holds, there is nothing to ask for. So I compare what is held with what is wanted, release the difference, and register the remainder.

For this, each held entry has to carry the action id and the KeyCombo along with the registration id. I compare KeyCombo values rather than stored key codes, because the combination is what HotKeyCenter actually reserves. KeyCombo already has an equality operator, and comparing an optional one with it is well defined, so a stored shortcut that yields no combination simply matches nothing.

The wanted side has to be settled before anything is released. At present the loop reads keyCode(), modifiers() and display() separately, and earlierWithSameShortcut() reads them again for each earlier action, each time from the preferences. I take one HotKeyTriple per action, with the default as fallback, and mark the repeats in the same pass. The three accessors can use the same fallback, so the rule that a stored negative code replaces the default is written once. repeated() then uses the same marks as registerAll(), which keeps the two in agreement.

The callback needs care. Each call to registerAll() receives a fresh actionFor, and today the new callback always replaces the old one because the key is registered anew. HotKeyCenter offers no way to exchange the action of an existing id. If I merely skipped a kept key, it would go on running the callback from an earlier call, which is a quiet regression. So the function given to registerKey() goes through a shared holder, and registerAll() puts the new callback into that holder.

There is a trap in that. An action can open something that runs an event loop, and a shortcut edited there can lead to registerAll() again while the first action is still on the stack. Assigning to a std::function that is executing destroys it underneath itself. The registered function therefore copies the current callback before calling it. The copy costs nothing worth mentioning at the rate of key presses.

Order matters when shortcuts move between actions. Suppose "capture" holds Alt+A and "last" holds Alt+X, and the user swaps them. Handling one action at a time would ask for Alt+X for "capture" while "last" still holds it, and the request would be refused. All outdated keys therefore go first, and only then is any new key requested. In the swap, each combination now has a different owner, so both are released and both are registered again.

I considered keeping a combination in place and only pointing it at its new action in that case. It would avoid two more releases, but a press queued before the swap would then run the other action. Keeping a key only when both the action and the combination match is easier to reason about, and it confines the release to shortcuts that were really edited.

Take a first call in which all eleven defaults are accepted and receive the ids 1 to 11, and then store Alt+S (code 1, mask 2048) for "last". Today the second call releases all eleven and, if nothing is refused, ends with ids 12 to 22. With the comparison, only id 2 is released, "last" receives id 12, and the other ten keep their ids and are never free. The returned list is empty in both cases.

Now store Alt+A (code 0, mask 2048) for "last" instead. It repeats "capture", so it is not wanted. Today all eleven keys are released and ten are registered again. Afterwards only id 2 is released and nothing is requested. repeated() returns "Alt+A" both times, provided that this is the display text stored with it. A cleared shortcut or an action without a callback ends the same way: its key is not wanted, so it is released.

Two less obvious cases need handling. HotKeyCenter::unregisterAll() releases every key, whoever registered it, which would leave my list naming ids that are gone. I check isRegistered() before keeping an entry, so such a key is requested again as it is today. The other is two different key codes that give the same combination. Today the earlier action gets it and the later one is refused. Looking up the first wanted action for a combination preserves that, even if the later action held the key before.

Damaged settings are still repaired before the shortcuts are read, so a restored default takes part in the comparison. A key refused last time has no entry, so it is tried again on each call. unregisterAll() still empties the list. The declaration of registerAll() describes the earlier keys as released first, and that wording should be brought up to date separately. It also remains to be checked that nothing relies on the full release to pick up a changed keyboard mapping; that is probably the grabber's concern.

A test should call registerAll() twice with different callbacks and check that a kept key runs the second one. It should also pin down that an unchanged key stays registered while another shortcut is edited, that a swap leaves nothing refused, that a cleared shortcut frees its key, and that a call after HotKeyCenter::unregisterAll() brings the keys back. The existing expectations on refused and repeated texts should hold unaltered.

@@ -2,9 +2,10 @@
  * Combines a fixed table of actions with the shortcuts stored in the preferences and registers the
  * result as hotkeys. An action's effective shortcut is read from the preferences at each access
  * and falls back to its default, so an edit shows in the texts at once but reaches the registered
- * keys when registerAll() runs again. That call releases the earlier keys, repairs damaged
- * settings, then registers in table order. The ids it receives are kept in one list, which the
- * release works from.
+ * keys when registerAll() runs again. That call repairs damaged settings, compares the keys it
+ * holds with the ones now wanted, releases those that no longer fit, then registers the missing
+ * ones in table order. A key whose action and combination are unchanged is never let go. What is
+ * held is kept in one list, which the comparison and the release work from.
  */
 #include "core/HotKeys.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vistrel {
@@ -48,10 +51,19 @@
     };
 }
 
-std::vector<quint32> &registeredIds()
-{
-    static std::vector<quint32> ids;
-    return ids;
+// A key held for an action. The registered function runs whatever `action` holds at the time of
+// the press, so a later registerAll() can replace the callback without releasing the key.
+struct Registration {
+    quint32 id = 0;
+    QString actionId;
+    KeyCombo combo;
+    std::shared_ptr<std::function<void()>> action;
+};
+
+std::vector<Registration> &registrations()
+{
+    static std::vector<Registration> held;
+    return held;
 }
 
 const QString hotKeyPrefix = QStringLiteral("hotkey.");
@@ -108,45 +120,119 @@
     }
 }
 
-// The action before this one in table order that has the same shortcut, if any.
-const HotKeyDef *earlierWithSameShortcut(const HotKeyDef &def)
-{
-    // Cleared shortcuts are not repeats of one another, though their codes may be equal.
-    if (def.disabled())
-        return nullptr;
-    for (const HotKeyDef &other : HotKeys::all()) {
-        // Compared by address, so def must be an element of all(), not a copy. Reaching it ends
-        // the search: with "last" set to Alt+A, "last" yields "capture", while "capture" yields
-        // nothing.
-        if (&other == &def)
-            return nullptr;
-        if (!other.disabled() && other.keyCode() == def.keyCode() &&
-            other.modifiers() == def.modifiers())
-            return &other;
-    }
-    return nullptr;
+// The stored shortcut, else the default, from one reading of the preferences. A stored negative
+// code also replaces the default; that is how a cleared shortcut stays cleared.
+HotKeyTriple effectiveShortcut(const HotKeyDef &def)
+{
+    return Prefs::hotKey(def.id).value_or(
+        HotKeyTriple{def.defaultKeyCode, def.defaultModifiers, def.defaultDisplay});
+}
+
+struct ActionShortcut {
+    QString id;
+    HotKeyTriple shortcut;
+    bool repeated = false; // an earlier action in table order has the same shortcut
+};
+
+// The effective shortcuts of all actions, in table order.
+std::vector<ActionShortcut> actionShortcuts()
+{
+    std::vector<ActionShortcut> result;
+    for (const HotKeyDef &def : HotKeys::all()) {
+        const HotKeyTriple shortcut = effectiveShortcut(def);
+        // Cleared shortcuts are not repeats of one another, though their codes may be equal.
+        // With "last" set to Alt+A, "last" is the repeat and "capture" is not.
+        const bool repeated =
+            shortcut.keyCode >= 0 &&
+            std::any_of(result.begin(), result.end(), [&shortcut](const ActionShortcut &earlier) {
+                return earlier.shortcut.keyCode == shortcut.keyCode &&
+                       earlier.shortcut.modifiers == shortcut.modifiers;
+            });
+        result.push_back({def.id, shortcut, repeated});
+    }
+    return result;
+}
+
+// A key that an action should have after registerAll().
+struct WantedKey {
+    QString actionId;
+    QString display;
+    std::optional<KeyCombo> combo; // none when the stored form gives no combination
+    std::function<void()> action;
+};
+
+std::vector<WantedKey> wantedKeys(const HotKeys::ActionFor &actionFor)
+{
+    std::vector<WantedKey> wanted;
+    for (const ActionShortcut &entry : actionShortcuts()) {
+        const HotKeyTriple &shortcut = entry.shortcut;
+        if (shortcut.keyCode < 0 || entry.repeated)
+            continue; // see HotKeys::repeated()
+        std::function<void()> action = actionFor(entry.id);
+        if (!action)
+            continue; // its feature is not in this build: the key stays free
+        wanted.push_back({entry.id, shortcut.display,
+                          keyComboFromStored(shortcut.keyCode, shortcut.modifiers),
+                          std::move(action)});
+    }
+    return wanted;
+}
+
+// Releases the held keys that are no longer wanted by the same action.
+void releaseOutdated(const std::vector<WantedKey> &wanted)
+{
+    HotKeyCenter &center = HotKeyCenter::shared();
+    std::vector<Registration> kept;
+    for (Registration &held : registrations()) {
+        // The first action that wants the combination owns it, should two key codes give the
+        // same one.
+        const auto owner =
+            std::find_if(wanted.begin(), wanted.end(),
+                         [&held](const WantedKey &key) { return key.combo == held.combo; });
+        // HotKeyCenter::unregisterAll() may have released the key without this list knowing.
+        if (owner != wanted.end() && owner->actionId == held.actionId &&
+            center.isRegistered(held.id))
+            kept.push_back(std::move(held));
+        else
+            center.unregister(held.id);
+    }
+    registrations() = std::move(kept);
+}
+
+// Asks for a key that is not held yet; false when it is refused. A shortcut without a
+// combination counts as refused, like one the system rejects.
+bool registerWanted(WantedKey &key)
+{
+    if (!key.combo)
+        return false;
+    const auto action = std::make_shared<std::function<void()>>(std::move(key.action));
+    const std::optional<quint32> id = HotKeyCenter::shared().registerKey(*key.combo, [action] {
+        // Copied before it runs: the action may lead to another registerAll(), which replaces
+        // the callback.
+        const std::function<void()> current = *action;
+        current();
+    });
+    if (!id)
+        return false;
+    registrations().push_back({*id, key.actionId, *key.combo, action});
+    return true;
 }
 
 } // namespace
 
 qint64 HotKeyDef::keyCode() const
 {
-    // A stored negative code also replaces the default; that is how a cleared shortcut stays
-    // cleared.
-    const auto stored = Prefs::hotKey(id);
-    return stored ? stored->keyCode : defaultKeyCode;
+    return effectiveShortcut(*this).keyCode;
 }
 
 qint64 HotKeyDef::modifiers() const
 {
-    const auto stored = Prefs::hotKey(id);
-    return stored ? stored->modifiers : defaultModifiers;
+    return effectiveShortcut(*this).modifiers;
 }
 
 QString HotKeyDef::display() const
 {
-    const auto stored = Prefs::hotKey(id);
-    return stored ? stored->display : defaultDisplay;
+    return effectiveShortcut(*this).display;
 }
 
 bool HotKeyDef::disabled() const
@@ -264,26 +350,23 @@
 
 QStringList HotKeys::registerAll(const ActionFor &actionFor)
 {
-    // Released first, since keys this program still holds could be refused when asked for again.
-    // The repair comes before the loop so that the restored defaults are what gets registered.
-    unregisterAll();
+    // The repair comes first so that the restored defaults are what gets compared and registered.
     repairStoredShortcuts();
+    std::vector<WantedKey> wanted = wantedKeys(actionFor);
+    // Every outdated key goes before any new one is asked for: when two actions swap their
+    // shortcuts, each asks for a key that the other held.
+    releaseOutdated(wanted);
     QStringList refused;
-    for (const HotKeyDef &def : all()) {
-        if (def.disabled() || earlierWithSameShortcut(def))
-            continue; // see repeated()
-        std::function<void()> action = actionFor(def.id);
-        if (!action)
-            continue; // its feature is not in this build: the key stays free
-        const std::optional<KeyCombo> combo = keyComboFromStored(def.keyCode(), def.modifiers());
-        // A shortcut that keyComboFromStored() cannot turn into a combination is listed as
-        // refused, like one the system rejects.
-        const auto id =
-            combo ? HotKeyCenter::shared().registerKey(*combo, std::move(action)) : std::nullopt;
-        if (id)
-            registeredIds().push_back(*id);
-        else
-            refused.append(def.display());
+    for (WantedKey &key : wanted) {
+        std::vector<Registration> &held = registrations();
+        const auto kept =
+            std::find_if(held.begin(), held.end(), [&key](const Registration &registration) {
+                return registration.actionId == key.actionId;
+            });
+        if (kept != held.end())
+            *kept->action = std::move(key.action); // same key, this call's callback
+        else if (!registerWanted(key))
+            refused.append(key.display);
     }
     return refused;
 }
@@ -291,9 +374,9 @@
 QStringList HotKeys::repeated()
 {
     QStringList texts;
-    for (const HotKeyDef &def : all()) {
-        if (earlierWithSameShortcut(def))
-            texts.append(def.display());
+    for (const ActionShortcut &entry : actionShortcuts()) {
+        if (entry.repeated)
+            texts.append(entry.shortcut.display);
     }
     return texts;
 }
@@ -312,10 +395,10 @@
 
 void HotKeys::unregisterAll()
 {
-    for (quint32 id : registeredIds())
-        HotKeyCenter::shared().unregister(id);
-    // Emptied so that a second call releases nothing.
-    registeredIds().clear();
+    for (const Registration &held : registrations())
+        HotKeyCenter::shared().unregister(held.id);
+    // Emptied so that a second call releases nothing and registerAll() asks for every key anew.
+    registrations().clear();
 }
 
 } // namespace vistrel
